The audio manager tests check volume mainly at its easy values. The delayed effect is played at full volume, and the music fades are read once they have finished. A manager that ignored the requested effect volume, or that handled a play or stop request badly during a music fade, could go unnoticed. Please cover an effect played below full volume, with and without a delay, while another effect is sounding. Also cover music requests that arrive mid-fade, including one for a different track. Players hear these transitions directly, so their outcome should be pinned down.

The comment above `kFrame` says that the music manager fades its source between 0 and 0.3, and that is how the checks treat it: they wait 0.35 seconds, a little longer than a fade, and compare the volume with an end value. The effect checks just before the effects-switch test read a click played at volume 1. These are useful checks, but they say little about what happens between the end values.

On the effect side, the weakness is that volume 1 is also the default of a new `AudioSource`. `PlayFx` takes a volume from 0 to 1, and a manager that dropped this argument would still leave the player at 1. The present expectation on the click, `EXPECT_FLOAT_EQ(click->volume(), 1.0f)`, would therefore hold either way. If an effect is played at 0.5 instead, the player must read 0.5 straight away, and a dropped argument shows up as 1.

The same request can also pin down where the fade begins. The header promises a fade-out over 0.3 seconds that starts `delay` seconds after the play. With a delay of 0.1, the volume must still be 0.5 at 0.05 seconds, lie strictly between 0 and 0.5 at 0.25 seconds, and be 0 at 0.45 seconds. I keep these readings well away from 0.1 and 0.4, because the engine advances in whole frames and rounding could put one frame more or less on either side of those moments.

A second effect belongs in the same test. Each effect gets a fresh player, so a fade on one must not touch the volume of another. I play the pick-up clip at 0.25 without a delay and expect it still to read 0.25 after the first player has gone silent. The fixture gives that clip no sound so far, so it needs one. A length of 1.0 second, the same as `m_blockFix`, keeps both players alive at 0.45 seconds, when the last values are read. Using a different clip also avoids the rule that holds back a repeat within a tenth of a second.

On the music side, `BgmManager` keeps one `Tween` for the running fade, and its header says that the next fade replaces it. That matters when a player flips the music switch quickly. I want a sequence in which each request arrives while the previous fade is still moving: play, stop after 0.15 seconds, then play again after another 0.15 seconds. The first reading must lie between 0 and 0.3, the second must be lower than the first but above 0, and the third must be higher than the second. After a further 0.35 seconds the volume must have settled at 0.3.

With the default OutQuad curve, which this fade probably uses, those readings would be about 0.225, 0.056 and 0.239. I do not want to assert these numbers. `BgmManager` documents the duration and the target of its fade, not its curve, so exact midpoints would tie the test to a detail nobody promised. Comparing each reading with the one before it states the direction of the fade and holds for any ordinary curve. It also tolerates a frame of difference in when a fade begins.

The other mid-fade case is a change of track. After `StopBgm` the source keeps running, so a request for a second track during the fade-out has to replace the clip, start it from the beginning and bring the volume back to 0.3. I compare the position just after the request with the old track's position just before it, and check the clip and `isPlaying()` at the same moment. For this the music fixture needs another clip. I make it 40 seconds long like `bgm1`, so that neither track can end or wrap around during the test.

One limit is deliberate. The comparisons do not tell whether a play request during a fade-out continues from the current volume or drops to 0 for an instant before rising. The header describes a fade to 0.3 and says nothing explicit about the starting point in that situation, so I leave that open instead of presenting an inference as a rule.

Both kinds of fade last 0.3 seconds, so their halfway point deserves a name beside `kFrame`. With 0.15 seconds written out at every wait, a reader would have to work out why that number was chosen. I leave the existing 0.35-second waits as they are, because they serve the settled values and their meaning does not change. Putting the whole sequence into a fixture helper would be another option, but the order of requests is the point of these tests and reads better when it is written out.

Only the tests are affected. The new cases rely on the documented volume, delay and fade behaviour and on fixture members, and the existing expectations keep their values. The extra clips are silent like the others, so they add no sound data and alter no play that already takes place.

@@ -24,6 +24,9 @@
 // is held back. Music runs on one looping source handed to its manager, which fades it between 0
 // and 0.3. Both managers look at their stored switch when a play is requested.
 constexpr float kFrame = 1.0f / 60;
+// Half of the 0.3 seconds that a fade takes, for effects and music alike. After this long the
+// volume is still on its way.
+constexpr float kHalfFade = 0.15f;
 
 // Makes a clip with a length and no sound. The length matters, because an effect player lives as
 // long as its clip.
@@ -48,6 +51,7 @@
         fx->m_click = Clip("click", 0.05);
         fx->m_breakBlock = Clip("breakBlock", 0.6);
         fx->m_blockFix = Clip("blockFix", 1.0);
+        fx->m_pickBlock = Clip("pickBlock", 1.0);
     }
     /// The effect players alive under the manager.
     int Players() const { return int(fx->gameObject()->children().size()); }
@@ -126,6 +130,26 @@
     EXPECT_FLOAT_EQ(click->volume(), 1.0f);
 }
 
+// A new source has volume 1, so only a lower volume shows that the requested one arrives. The fade
+// falls from that volume and leaves the other player alone.
+TEST_F(FxManagerTest, EachPlayerStartsAtItsRequestedVolumeAndFadesAlone) {
+    fx->PlayFx(fx->m_blockFix, 0.5f, 0.1f);
+    AudioSource* fading = LastPlayer();
+    fx->PlayFx(fx->m_pickBlock, 0.25f, 0);
+    AudioSource* steady = LastPlayer();
+    ASSERT_NE(fading, steady);
+    EXPECT_FLOAT_EQ(fading->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(steady->volume(), 0.25f);
+    m_engine->StepSeconds(0.05f);  // still within the delay
+    EXPECT_FLOAT_EQ(fading->volume(), 0.5f);
+    m_engine->StepSeconds(0.05f + kHalfFade);
+    EXPECT_GT(fading->volume(), 0.0f);
+    EXPECT_LT(fading->volume(), 0.5f);
+    m_engine->StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(fading->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(steady->volume(), 0.25f);
+}
+
 TEST_F(FxManagerTest, EffectsOffSilencesTheNextPlayButNotTheRunningOne) {
     fx->PlayFx(fx->m_blockFix, 1, 0);
     AudioSource* running = LastPlayer();
@@ -188,6 +212,7 @@
     }
     BgmManager* bgm = nullptr;
     AudioSource* source = nullptr;
+    std::shared_ptr<AudioClip> secondTrack = Clip("bgm2", 40);
 };
 
 TEST_F(BgmManagerTest, PlayFadesInAndStopFadesOutWhileThePlayerRuns) {
@@ -208,6 +233,42 @@
     EXPECT_GT(before, 0.5);
 
     bgm->PlayBgm(bgm->m_bgm1);  // restarts from the beginning
+    EXPECT_LT(source->time(), before);
+    m_engine->StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
+// Each request comes halfway through the fade before it. Only the direction is checked on the way,
+// since the curve of the fade is not part of the manager's promise.
+TEST_F(BgmManagerTest, ARequestDuringAFadeTurnsTheVolumeAround) {
+    bgm->PlayBgm(bgm->m_bgm1);
+    m_engine->StepSeconds(kHalfFade);
+    const float rising = source->volume();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 0.3f);
+
+    bgm->StopBgm();
+    m_engine->StepSeconds(kHalfFade);
+    const float falling = source->volume();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, rising);
+
+    bgm->PlayBgm(bgm->m_bgm1);
+    m_engine->StepSeconds(kHalfFade);
+    EXPECT_GT(source->volume(), falling);
+    m_engine->StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
+TEST_F(BgmManagerTest, AnotherTrackTakesOverDuringTheFadeOut) {
+    bgm->PlayBgm(bgm->m_bgm1);
+    m_engine->StepSeconds(0.35f);
+    bgm->StopBgm();
+    m_engine->StepSeconds(kHalfFade);
+    const double before = source->time();
+    bgm->PlayBgm(secondTrack);
+    EXPECT_EQ(source->clip(), secondTrack);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), before);
     m_engine->StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
